When the user cancels a dictation while its recording is being recognised in one request, recognition carries on as if nothing had happened. A cloud request that fails after the cancel can still load a local model and transcribe the recording again. A failure after the cancel is treated as an error, and a long French recording can get its second full pass. This keeps the machine busy for text that nobody wants and shows errors for a dictation the user has dropped. After a cancel, recognition should start no further work, report no failure and put back any model it switched temporarily.

The single-request path consists of blocking calls, and a cancel can arrive during any of them. The cloud request blocks, loading a local fallback blocks, the temporary model switch blocks, and so does each recognition. At present the code looks only at the result of each call before it chooses the next one. It asks whether the user has cancelled only to decide if the audio is kept for later, so a cancel has no influence on what starts next.

Take a cloud request that fails after the user has cancelled, with the selected local model on disk but not loaded. Today `text.is_ok()` is false, `local_fallback_ready` loads that model, the step is recorded as `failed_local_fallback`, and the recording goes to the local engine. If no local model is available, `has_local` is false and a failure message is built and logged as an error. With the new check straight after the request, both cases return `std::nullopt` before the fallback is considered. A request that succeeds after the cancel returns empty too, because its text is no longer needed.

A second check belongs after `local_fallback_ready`, because that call can itself spend time loading a model. If the user cancels during a load that then fails, `has_local` is false and the code would otherwise build the failure message for a cancelled dictation. The profile step is still pushed first, so the record of the cloud attempt stays as it is. When nobody cancels, the branch on `has_local` runs exactly as before.

`local_route` needs more care, because it may have switched models before recognition starts. A plain early return would leave the temporary model loaded and lose the value in `previous_model`. I therefore put the question and the cleanup into one local lambda, `stopped_by_cancel`, which calls `restore_model(previous_model)` before it answers true. Without a switch `previous_model` is empty, and there is nothing to put back. The lambda is used after the switch, after the French route and after the ordinary request, and a local lambda leaves the class declaration untouched.

The French route deserves its own check. Take a 40 s recording, which is 640000 samples, whose pieces are joined but for which `needs_full_retry` is true. Today all 640000 samples are sent through the engine once more, even if the cancel came while the pieces were being transcribed. With `!cancelled_by_user()` in the condition the retry is skipped, and `local_route` then drops the joined text and restores the model. If the route fails instead, the same check in `local_route` prevents the ordinary request from starting on the same samples.

I ask `cancelled_by_user()` and not `is_operation_active`, which would be the broader test. An operation can probably end for reasons other than a cancel, and in that case the user may still want the text or the audio. The comment under `primary.is_err()` says that the audio of a failed recognition stays in the history, and a broad activity test placed before it would skip that for operations nobody cancelled. With the narrower question, those operations keep their present behaviour.

The empty return gains a second meaning, so the comment on the single-request route has to mention the cancel. The stop stores the result of this route and that of the chunked route in the same `final_result`, and an empty value there already means that there is nothing to finish. It still has to be checked that the stop needs no error report to close its profile in this case. A recognition that is already running is not interrupted: the new code waits for it to return and then stops.

Tests should cancel from inside a fake cloud request that returns an error, and check that no model is loaded and no error is raised. Another should cancel during a local request made after a model switch, once with an error and once with text, and expect an empty result with the earlier model loaded again. A French case should cancel during the pieces and count the requests, so that the full retry is seen not to run. The same cases without a cancel should keep their present results, and an operation that ended for another reason should still go through the ordinary error handling.

@@ -181,7 +181,7 @@
 // Recognises the recording in one request when no chunked session did the work. It settles which
 // model and engine apply, tries the cloud if that is the choice, and otherwise or after a failure
 // hands over to local_route. An empty return means that the operation has already been failed and
-// reported, so the caller must not report it again.
+// reported, or that the user has cancelled it, so the caller must not report it again.
 std::optional<FinalTranscription> Pipeline::single_shot_route(const std::vector<float>& samples) {
   // The cast makes this a floating-point division, so part seconds survive: 40000 samples at 16
   // kHz are 2.5 s.
@@ -227,6 +227,9 @@
     // signed in.
     auto text = speech::cloud::transcribe_with_brindlow_cloud(
         samples, current, facilities ? facilities->read_cloud_token : speech::cloud::TokenReader{});
+    // Asked before the result is looked at: after a cancel there is no text to show, no failure to
+    // report and no reason to load a local model.
+    if (cancelled_by_user()) return std::nullopt;
     if (text.is_ok()) {
       push_step_since("transcribe_brindlow_cloud", t_transcribe,
                       fmt::format("chars={} duration_s={}", char_count(*text), seconds_text(audio_seconds)));
@@ -242,6 +245,9 @@
     const bool has_local = local_fallback_ready(current);
     push_step_since("transcribe_brindlow_cloud", t_transcribe,
                     std::string(has_local ? "failed_local_fallback" : "failed_no_local_fallback"));
+    // Asked again because loading the local model blocks, and the user may have cancelled in that
+    // time.
+    if (cancelled_by_user()) return std::nullopt;
     if (!has_local) {
       const std::string message = "Brindlow Cloud transcription failed: " + text.error();
       LOG.error("{}", message);
@@ -355,7 +361,8 @@
 
 // Runs override, recognition and restore in that order. The French route goes first where it
 // applies; if it gives no output, the single request below takes the same samples. Both ways meet
-// at the restore, while the error path puts the model back itself.
+// at the restore, while the error path and a cancel put the model back themselves. After a cancel
+// the return is empty and no error is reported.
 std::optional<FinalTranscription> Pipeline::local_route(const std::vector<float>& samples, const settings::AppSettings& current,
                                                         float audio_seconds, Clock::SteadyTime t_transcribe,
                                                         std::optional<OverrideInputs> override_inputs) {
@@ -365,14 +372,28 @@
     // The switch has its own profile step, so the recognition is timed from here.
     t_transcribe = job_.clock->now();
   }
+  // Asked after each blocking call below. It restores the model itself, because the route returns
+  // at once when the answer is true. Only a cancel counts: an operation that ended for another
+  // reason may still have its text or its audio kept.
+  const auto stopped_by_cancel = [&] {
+    if (!cancelled_by_user()) return false;
+    LOG.debug("Local recognition stopped: the dictation was cancelled");
+    restore_model(previous_model);
+    return true;
+  };
+  // The cancel may have come while a model was loading.
+  if (stopped_by_cancel()) return std::nullopt;
   speech::TranscriptionOutput output;
   bool have_output = false;
   const std::string& language = current.selected_language;
   if (text::parakeet_text::recovery::should_use_french_vadaware_fallback(language, audio_seconds)) {
     have_output = french_route(samples, language, audio_seconds, t_transcribe, output);
+    if (stopped_by_cancel()) return std::nullopt;
   }
   if (!have_output) {
     auto primary = job_.transcription->transcribe_detailed_request(samples, job_.app_context);
+    // Comes before the error check, so that a failure after the cancel is not reported.
+    if (stopped_by_cancel()) return std::nullopt;
     if (primary.is_err()) {
       // Nothing recognised it (a model that failed to load at the press
       // above all): its audio stays in the history, whether recordings are
@@ -431,8 +452,9 @@
   std::string text = routed->text;
   std::size_t chunks = routed->chunk_count;
   // The retry can only replace the text, not fail the route: on an error or a rejection the joined
-  // pieces stand.
-  if (routed->needs_full_retry) {
+  // pieces stand. A cancelled dictation is spared the second pass over the whole recording;
+  // local_route then drops the text.
+  if (routed->needs_full_retry && !cancelled_by_user()) {
     const auto t_retry = job_.clock->now();
     auto dithered = text::parakeet_text::recovery::maybe_apply_french_micro_dither(samples, language, samples.size());
     auto retry = job_.transcription->transcribe_detailed_request(std::move(dithered), job_.app_context);
